In the settings-file store, reading a boolean, an integer or a list of texts each checks and strips the stored kind tag in its own way, and the boolean read does it by comparing against whole tagged strings. The rule that a value of another kind answers nothing should be stated once for these three reads, so that they cannot drift apart. Results and the stored format must stay as they are.

The stored values carry a kind tag such as `b:`, `i:` or `l:`, because the INI format reads everything back as text. `SettingsPreferences::getInt` and `SettingsPreferences::getStringList` both fetch the text, test it with `startsWith`, and later cut the tag off with `mid` and the tag's size. The tag is therefore named twice in each function, and the two mentions have to agree. `getBool` follows the same rule in another form: it builds `b:true` and `b:false` and compares the whole stored text with each. Nothing is wrong in the results, but one convention is written out three times in two styles.

I want a single function in the anonymous namespace, next to the tags, that takes the settings, a key and a tag. It answers the text after the tag, or `std::nullopt` when the stored text does not start with that tag. Each of the three getters then only interprets its own payload: two fixed words, a number, or a JSON array. A template that also converts the payload would go too far, since the three conversions have little in common. A free function is also enough, because a new private member would have to be declared in the header for no benefit.

The results stay equal. With `b:true` stored, `getBool` today matches the first whole string and answers true; afterwards the helper gives `true` and the comparison with that word succeeds. With `b:yes` stored, neither comparison matches in either form, so the answer is nothing. With `i:42` stored, `getInt` parses `42` both before and after. With `s:42` stored, it answers nothing both times, because the tag is not `i:`.

The edge cases to watch are an absent key and a tag with nothing behind it. An absent key gives an empty text, which starts with none of the tags, so the helper answers `std::nullopt`. A bare `i:` gives an empty payload rather than a missing one; `toLongLong` then reports failure through `ok`, and `getInt` answers nothing, as it does now. This is why the helper returns an optional and not a plain `QString`: a missing tag and an empty payload remain distinct. I leave `getString` alone, because it probably has to accept untagged text typed into the file by hand, and this stricter rule would refuse that.

Callers rely on the empty answer: the recording prompt's hour falls back to 21 through `value_or`, and the list of account files to remove falls back to an empty `QStringList`. No caller has to change. Tests should pin down one matching value for each of the three kinds, a value of another kind under the same key, an absent key, and malformed payloads such as `b:yes` and a bare `i:`. Such checks should pass before the change as well as after it, which is what I want from a pure refactoring.

@@ -24,6 +24,15 @@
 const QString kInt = QStringLiteral("i:");
 const QString kText = QStringLiteral("s:");
 const QString kList = QStringLiteral("l:");
+
+// What follows the kind tag in the stored text; nothing when the key is absent or its value is of another kind.
+std::optional<QString> taggedText(const QSettings& settings, const QString& key, const QString& tag)
+{
+    const QString v = settings.value(key).toString();
+    if (!v.startsWith(tag))
+        return std::nullopt;
+    return v.mid(tag.size());
+}
 
 } // namespace
 
@@ -61,21 +70,23 @@
 
 std::optional<bool> SettingsPreferences::getBool(const QString& key) const
 {
-    const QString v = settings_->value(key).toString();
-    if (v == kBool + QLatin1String("true"))
+    const std::optional<QString> text = taggedText(*settings_, key, kBool);
+    if (!text)
+        return std::nullopt;
+    if (*text == QLatin1String("true"))
         return true;
-    if (v == kBool + QLatin1String("false"))
+    if (*text == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
 
 std::optional<qint64> SettingsPreferences::getInt(const QString& key) const
 {
-    const QString v = settings_->value(key).toString();
-    if (!v.startsWith(kInt))
+    const std::optional<QString> text = taggedText(*settings_, key, kInt);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const qint64 n = v.mid(kInt.size()).toLongLong(&ok);
+    const qint64 n = text->toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
@@ -97,10 +108,10 @@
 
 std::optional<QStringList> SettingsPreferences::getStringList(const QString& key) const
 {
-    const QString v = settings_->value(key).toString();
-    if (!v.startsWith(kList))
+    const std::optional<QString> text = taggedText(*settings_, key, kList);
+    if (!text)
         return std::nullopt;
-    const std::optional<Json> list = json::read(v.mid(kList.size()).toUtf8());
+    const std::optional<Json> list = json::read(text->toUtf8());
     if (!list || !list->is_array())
         return std::nullopt;
     QStringList out;
